When a node's label is edited, the edit box opens at the start of the row and hides the node's state image and image. It also stretches to the right edge of the tree whatever the text, and on a row that starts far to the right it runs out of view, so the end of the name cannot be seen. The box should start at the label, be as wide as its text needs (still 120 pixels where the tree has room) and widen as the user types. It should stay inside the view, moving left when space runs out, also after the tree is resized.

EditText takes the rectangle of the whole row from visualItemRect and puts the LabelEditor at r.left(). The width is the larger of 120 and the distance from r.left() to 2 px before the viewport's right edge. PlaceEditor repeats the same formula when it puts an open editor back over its node. Neither formula looks at the pictures or at the text being edited.

Two things go wrong. The row rectangle includes the state image and the image, so the box covers both while the user types, although the picture may be what tells the user which kind of node is being renamed. The minimum of 120 is also applied without checking that 120 px are available, so a row that starts near the right edge gets a box that is partly clipped by the viewport.

The start of the label is already computed in DisplayRect(true). Its comment gives the layout: a row at 40 with a 16 px state image and a 16 px image puts the text at 76. That value includes the 2 px text margin from int x = r.Left + 2, so the box should start at label.Left - 2. For a node without pictures this is exactly the row's left, so the box starts where it does today as long as there is room for it.

I want the geometry in one place, because it will be needed when the editor opens, when rows move, when the text changes and when the viewport is resized. A Fit method on LabelEditor suits this, since the editor knows its own text, its font and its parent. It only lacks the node, which the constructor can receive. The alternative is to correct the two setGeometry calls separately, but that keeps the duplicate formula and still leaves the typing and resizing cases without an owner.

The width becomes the text's advance plus 20 px for the frame, the margins and the next character, with the existing minimum of 120 and a maximum of the viewport width minus 2. The left edge is then the smaller of the label's start and the position that lets the box end at that limit, but not less than 0. A long name therefore first widens to the right, then moves the box left, and finally fills the view, after which QLineEdit scrolls its own text. When space runs out the box does cover the pictures, which is better than hiding the text being typed.

Take a 400 px viewport and the row from the comment, with a 50 px text. Today the box starts at 40 and is 358 px wide, so it ends at 398 and covers the pictures. With Fit it starts at 74 and is 120 px wide, ending at 194. If the user types until the text measures 350 px, the width becomes 370 and the box starts at 28, still ending at 398. For a node without pictures on a row starting at 150 in a 200 px viewport, today's box is 120 px wide and ends at 270, which is 70 px out of view. Fit places it from 78 to 198.

For the typing case I connect textChanged rather than textEdited, so that text set by the program into an open editor also refits the box. For resizing, the editor installs itself as an event filter on its parent and reacts to QEvent::Resize. Calling PlaceEditor from a resize handler is tempting, but it runs doItemsLayout, and a full layout inside a resize can change the scroll bars and cause another resize. Fit alone only reads the rectangle and moves the box.

Lifetime needs care, because a closed editor is probably deleted later rather than at once, and its node may be gone by then. Both automatic paths therefore check that tree->EditedNode() is still this editor's node before they call Fit. The same check makes the textChanged signal harmless while EditText fills in the initial text, because t_->edited is only assigned at the end. EditText then calls Fit itself, before show, so the box does not appear in one position and jump to another.

The order in which EditText shows the editor, focuses it and records it in t_ stays as it is. PlaceEditor keeps its early return and its doItemsLayout call, then uses Fit. The season creation window starts an edit through EditText, and a test ends one through EndEditing(false); neither signature changes. The box keeps its top and its 4 px of extra height, provided QRectToTRect preserves the row's height, which it probably does given that TRect leaves out its bottom row.

A test should open the editor on a node with both image lists set and check that the box starts at DisplayRect(true).Left - 2 in a wide tree. It should then lengthen the text with SetEditorText and check that the box widens but ends no further than 2 px before the viewport's edge. A deeply indented node in a narrow tree pins the move to the left, and narrowing the tree during an edit pins the resize path. The expected widths should come from the editor's own font metrics, since fonts differ between machines.

@@ -188,8 +188,38 @@
 class LabelEditor : public QLineEdit
 {
 public:
-    LabelEditor(QWidget* parent, TTreeView* t) : QLineEdit(parent), tree(t) {}
+    LabelEditor(QWidget* parent, TTreeView* t, TTreeNode* n) : QLineEdit(parent), tree(t), node(n)
+    {
+        // The box follows its text, typed or set by the program, and the size of the view.
+        connect(this, &QLineEdit::textChanged, this, [this] { FitIfOpen(); });
+        parent->installEventFilter(this);
+    }
     TTreeView* tree;
+    TTreeNode* node;
+
+    // Lays the box over the node's label and leaves the pictures before it in sight. It is as wide
+    // as its text needs, at least 120 px, and ends at the latest 2 px from the view's right edge:
+    // when the label starts too far right for that, the box moves left. Example: in a view 400 px
+    // wide, a label area starting at 74 and a text of 350 px give a box from 28 to 398.
+    void Fit()
+    {
+        const TRect label = node->DisplayRect(true);
+        const int edge = parentWidget()->width() - 2;
+        // 20 px more than the text: the frame, the margins and room for the next character.
+        const int wanted = fontMetrics().horizontalAdvance(text()) + 20;
+        const int w = std::min(std::max(120, wanted), edge);
+        // DisplayRect starts at the text itself, 2 px inside the label area.
+        const int x = std::max(0, std::min(label.Left - 2, edge - w));
+        setGeometry(x, label.Top, w, label.Height() + 4);
+    }
+
+private:
+    // An editor closed already may outlive its node until it is deleted: it stays as it is.
+    void FitIfOpen()
+    {
+        if (tree->EditedNode() == node)
+            Fit();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -211,6 +241,14 @@
         }
         QLineEdit::keyPressEvent(e);
     }
+    // Watches the viewport. Only the box is moved here: a new layout of the rows inside a resize
+    // could change the scroll bars and resize the viewport again.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            FitIfOpen();
+        return QLineEdit::eventFilter(watched, e);
+    }
     void focusOutEvent(QFocusEvent* e) override
     {
         QLineEdit::focusOutEvent(e);
@@ -417,7 +455,8 @@
     TRect r = QRectToTRect(tree_->t_->widget->visualItemRect(QItem(this)));
     // Narrows the rectangle to the label as PaintNode lays it out. Example: row left 40, with a 16
     // px state image and a 16 px image, gives x = 40 + 2 + 16 + 18 = 76. The width is the text
-    // plus 4, cut at the row's right edge.
+    // plus 4, cut at the row's right edge. LabelEditor::Fit places the label editor by this
+    // rectangle.
     if (textOnly)
     {
         int x = r.Left + 2;
@@ -505,15 +544,13 @@
         return false;
     MakeVisible();
     QTreeWidget* w = t->t_->widget;
-    QRect r = w->visualItemRect(QItem(this));
-    auto* ed = new LabelEditor(w->viewport(), t);
+    auto* ed = new LabelEditor(w->viewport(), t, this);
     KeepText(ed);
     // The tree's own palette hides its selection colours: the editor keeps the usual ones.
     ed->setPalette(QApplication::palette());
     SetProgramText(ed, AnsiToQString(text_));
-    // The editor is a child of the viewport, placed over the row: at least 120 px wide, otherwise
-    // reaching to 2 px from the viewport's right edge, and 4 px taller than the row.
-    ed->setGeometry(r.left(), r.top(), std::max(120, w->viewport()->width() - r.left() - 2), r.height() + 4);
+    // The editor is a child of the viewport, placed over the label once it holds its text.
+    ed->Fit();
     ed->selectAll();
     ed->show();
     ed->setFocus();
@@ -778,12 +815,10 @@
     // Does nothing unless an edit is open.
     if (!t_->edited || !t_->editor)
         return;
-    QTreeWidget* w = t_->widget;
-    // doItemsLayout lays the rows out now, so visualItemRect already reflects inserted or moved
-    // rows. The geometry formula is the same one EditText uses.
-    w->doItemsLayout();
-    const QRect r = w->visualItemRect(QItem(t_->edited));
-    t_->editor->setGeometry(r.left(), r.top(), std::max(120, w->viewport()->width() - r.left() - 2), r.height() + 4);
+    // doItemsLayout lays the rows out now, so the rectangle Fit reads already reflects inserted or
+    // moved rows.
+    t_->widget->doItemsLayout();
+    t_->editor->Fit();
 }
 TTreeNode* TTreeView::EditedNode() const { return t_->edited; }
 
